The HMAC and PBKDF2 comparisons with the reference implementation can miss the block boundaries where such code usually breaks. HMAC key and message lengths are left to a random draw, so a key of exactly 64 or 65 bytes may never be tried. The message is always given in one call, although HmacSha256 accepts it in parts. PBKDF2 salts stay under 40 bytes, so a salt never spills into a second block. These boundaries should be checked on every run, with HMAC messages also given in pieces, and a failure should say which lengths were involved.

The HMAC part of HmacAndPbkdf2AgreeWithTheReference runs 200 rounds, and in each round it draws a key length from rng() % 150 and a message length from rng() % 300. It then computes the MAC once with the reference and once with HmacSha256, and compares the two. The comparison itself is sound. The weakness is in how the inputs are chosen, because nothing guarantees that the interesting lengths come up.

For HMAC-SHA-256 the interesting key lengths are around 64, the block size. A key of up to 64 bytes is padded with zeros, and a longer key is hashed first. An implementation that uses the wrong comparison there goes wrong at exactly 64 bytes and nowhere else. With 200 draws over 150 lengths, the chance that a given length never appears is about 26 percent. The generator has the fixed seed 7, so this is no chance that evens out over many runs: a length is either tried every time or missed every time.

Message lengths are in a worse position. There are 300 possible values and only 200 rounds, so at least 100 of them cannot appear at all. A length such as 55 or 56, where the SHA-256 padding stops fitting in the last block, has roughly even odds of being absent. Even when a length does come up, it is paired with a single random key.

The second gap is how the message is given. Each round calls mac.Update once with the whole of m. HmacSha256 is declared as taking its message in parts, and plain Sha256 already has a check that feeds it random pieces. HMAC differs from a fresh hash because its inner hash has already taken the key block before the first message byte arrives. It therefore deserves the same treatment, and not an assumption that the plain hash covers it.

The third gap is the PBKDF2 salt, whose length is rng() % 40 and so at most 39. PBKDF2 feeds the salt and a four-byte block counter to the first HMAC of each output block. With 39 bytes of salt that makes 43 bytes, and with the nine bytes that SHA-256 padding needs at minimum it is 52, which still fits in one 64-byte block. No salt in the present loop can therefore reach a second block, whatever the generator returns. This one is a hard limit and not a matter of luck.

Raising the number of rounds or widening the modulus would make a miss less likely, but it would still leave the coverage to the seed. I prefer to keep the random rounds, which mix lengths freely, and to add loops that name the boundary lengths outright. Someone reading the test can then see what is covered without replaying the generator.

For HMAC I choose key lengths on both sides of 32, 64 and 128, plus 0 and 1, and run each against every message length from 0 to 2 * SHA256_BLOCK + 1, which is 129. That gives 11 key lengths times 130 message lengths, or 1430 pairs, all of them short messages. A key of 64 bytes with a message of 55 bytes is a good example. Under the present rounds that pair appears only if one round happens to draw both numbers, while in the new loop it is always computed, both whole and in pieces.

For salts I start at 40, where the random lengths stop, and go up to 129. A salt of 52 bytes is the first one that matters: 52 plus 4 plus 9 is 65, so the padding needs a second block. At 60 bytes the salt and the counter fill a block exactly, and from 61 to 63 the counter straddles the boundary. I use 2 iterations and 33 output bytes, so that the counter takes the values 1 and 2 and the loop stays cheap.

Feeding in pieces already exists as a loop inside ExpectAgreesWithTheReference. Copying it for HMAC would leave two versions of the same cutting logic, so I move it into UpdateInPieces, a template over the hasher, since Sha256 and HmacSha256 both have an Update with the same arguments. The loop draws from rng in the same order as before, so the digest checks see the same pieces. A piece may be empty, because rng() % max_piece can be 0, and that stays useful as a check that an empty Update does nothing.

The MAC comparison and the PBKDF2 comparison each become a helper as well, since the random loops and the boundary loops need the same steps. The MAC helper builds two separate HmacSha256 objects, one for the whole message and one for the pieces, because Final is meant to be called once. It also writes to two separate output arrays. With one shared array, a second Final that wrote nothing would leave the correct first result in place and pass.

Moving the comparisons into helpers has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper a reference call that fails would no longer stop the test, and the loop would go on to report the same failure for every remaining input. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop that the test body has today. A mismatch against the reference stays an EXPECT_EQ, so the loop goes on and shows which lengths fail and which do not, and that pattern is usually the best clue.

Failure messages need some care too. An HMAC failure prints only the round number at present, which tells nobody the lengths unless they replay the generator. The helper prints the key and message lengths and says whether the message was given in pieces. The PBKDF2 message keeps the password length, iterations and output length, and adds the salt length, which becomes the thing being varied.

The random rounds now consume extra draws for the pieces, and Random fills the key before the message length is drawn. Both the HMAC rounds and the PBKDF2 cases after them therefore see different bytes than today. That is acceptable, because every expected value is computed by the reference for whatever input is used. In the boundary loops I draw the key and the message in separate declarators and not as function arguments. The evaluation order of arguments is unspecified, and the inputs should be the same with every compiler.

All of this should pass with the program as it stands, since each expectation is only that our result equals the reference's for valid inputs. I also include algorithm for std::min and cstdint for uint32_t directly, because the helpers rely on both. What the tests then pin down is the padded-to-hashed key switch, the message padding edge after a key block, and a salt that runs past its first block.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -88,6 +90,17 @@
       Hex(key, sizeof key));
 }
 
+// Gives m to h, a Sha256 or an HmacSha256, in random pieces of fewer than
+// max_piece bytes.
+template <typename Hasher>
+void UpdateInPieces(Hasher& h, const std::string& m, std::mt19937& rng, unsigned max_piece) {
+  for (std::size_t at = 0; at < m.size();) {
+    const std::size_t n = std::min<std::size_t>(m.size() - at, rng() % max_piece);
+    h.Update(m.data() + at, n);
+    at += n;
+  }
+}
+
 // The digest of m given whole, and given in random pieces of fewer than
 // max_piece bytes, against the reference's.
 void ExpectAgreesWithTheReference(const std::string& m, std::mt19937& rng, unsigned max_piece) {
@@ -95,14 +108,43 @@
   ASSERT_TRUE(crypto_reference::Sha256(m.data(), m.size(), want));
   EXPECT_EQ(Hex(want, SHA256_SIZE), Digest(m)) << m.size();
   Sha256 h;
-  for (std::size_t at = 0; at < m.size();) {
-    const std::size_t n = std::min<std::size_t>(m.size() - at, rng() % max_piece);
-    h.Update(m.data() + at, n);
-    at += n;
-  }
+  UpdateInPieces(h, m, rng, max_piece);
   unsigned char got[SHA256_SIZE];
   h.Final(got);
   EXPECT_EQ(Hex(want, SHA256_SIZE), Hex(got, SHA256_SIZE)) << m.size();
+}
+
+// The MAC of m under key, with m given whole, and given in random pieces of
+// fewer than max_piece bytes, against the reference's.
+void ExpectMacAgreesWithTheReference(const std::string& key, const std::string& m, std::mt19937& rng,
+                                     unsigned max_piece) {
+  unsigned char want[SHA256_SIZE];
+  ASSERT_TRUE(crypto_reference::HmacSha256(key.data(), key.size(), m.data(), m.size(), want));
+  HmacSha256 whole(key.data(), key.size());
+  whole.Update(m.data(), m.size());
+  unsigned char got_whole[SHA256_SIZE];
+  whole.Final(got_whole);
+  EXPECT_EQ(Hex(want, SHA256_SIZE), Hex(got_whole, SHA256_SIZE))
+      << "key " << key.size() << ", message " << m.size();
+  HmacSha256 pieces(key.data(), key.size());
+  UpdateInPieces(pieces, m, rng, max_piece);
+  unsigned char got_pieces[SHA256_SIZE];
+  pieces.Final(got_pieces);
+  EXPECT_EQ(Hex(want, SHA256_SIZE), Hex(got_pieces, SHA256_SIZE))
+      << "key " << key.size() << ", message " << m.size() << " in pieces";
+}
+
+// out_len bytes of PBKDF2 output against the reference's.
+void ExpectKeyAgreesWithTheReference(const std::string& password, const std::string& salt,
+                                     uint32_t iterations, std::size_t out_len) {
+  std::vector<unsigned char> want(out_len), got(out_len);
+  ASSERT_TRUE(crypto_reference::Pbkdf2(password.data(), password.size(), salt.data(), salt.size(),
+                                       iterations, want.data(), out_len));
+  Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), iterations, got.data(),
+                   out_len);
+  EXPECT_EQ(Hex(want.data(), out_len), Hex(got.data(), out_len))
+      << "password " << password.size() << ", salt " << salt.size() << ", iterations " << iterations
+      << ", output " << out_len;
 }
 
 TEST_P(Sha256Path, AgreesWithTheReferenceInEveryPiece) {
@@ -125,17 +167,8 @@
 TEST_P(Sha256Path, HmacAndPbkdf2AgreeWithTheReference) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::string key(rng() % 150, '\0'), m(rng() % 300, '\0');
-    for (char& c : key) c = char(rng());
-    for (char& c : m) c = char(rng());
-    unsigned char want[SHA256_SIZE];
-    const unsigned int want_len = SHA256_SIZE;
-    ASSERT_TRUE(crypto_reference::HmacSha256(key.data(), key.size(), m.data(), m.size(), want));
-    HmacSha256 mac(key.data(), key.size());
-    mac.Update(m.data(), m.size());
-    unsigned char got[SHA256_SIZE];
-    mac.Final(got);
-    EXPECT_EQ(Hex(want, want_len), Hex(got, SHA256_SIZE)) << round;
+    const std::string key = Random(rng, rng() % 150), m = Random(rng, rng() % 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMacAgreesWithTheReference(key, m, rng, 70));
   }
   // Passwords up to a block are the key itself, longer ones are hashed
   // first; output past 32 bytes takes a second and a third block.
@@ -143,16 +176,32 @@
     for (uint32_t iterations : {1u, 2u, 3u, 1000u}) {
       for (std::size_t out_len : {16u, 32u, 33u, 64u, 70u}) {
         const std::string password = Random(rng, password_len), salt = Random(rng, rng() % 40);
-        std::vector<unsigned char> want(out_len), got(out_len);
-        ASSERT_TRUE(crypto_reference::Pbkdf2(password.data(), password.size(), salt.data(), salt.size(),
-                                             iterations, want.data(), out_len));
-        Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), iterations, got.data(),
-                         out_len);
-        EXPECT_EQ(Hex(want.data(), out_len), Hex(got.data(), out_len))
-            << password_len << " " << iterations << " " << out_len;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAgreesWithTheReference(password, salt, iterations, out_len));
       }
     }
   }
 }
 
+// Keys on both sides of a block, where they go from padded to hashed, each
+// with every message length up to just past two blocks.
+TEST_P(Sha256Path, HmacAgreesAroundTheBlockBoundaries) {
+  std::mt19937 rng(64);
+  for (std::size_t key_len : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (std::size_t len = 0; len <= 2 * SHA256_BLOCK + 1; ++len) {
+      const std::string key = Random(rng, key_len), m = Random(rng, len);
+      ASSERT_NO_FATAL_FAILURE(ExpectMacAgreesWithTheReference(key, m, rng, 70));
+    }
+  }
+}
+
+// Salts that, with the block counter after them, run into a second and a
+// third block; 33 bytes of output take the counter to 2.
+TEST_P(Sha256Path, Pbkdf2AgreesWithSaltsPastABlock) {
+  std::mt19937 rng(52);
+  for (std::size_t salt_len = 40; salt_len <= 2 * SHA256_BLOCK + 1; ++salt_len) {
+    const std::string password = Random(rng, 13), salt = Random(rng, salt_len);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAgreesWithTheReference(password, salt, 2, 33));
+  }
+}
+
 }  // namespace
